Drives made from a definition bring their own lever and their own words, but the C interface tests for them skip several calls that depend on both. Notch names, mode names and sounding notes are not checked, and neither are the game controller made for a drive and the sound stream over a drive. A fallback to the built-in lever or its names in any of these would go unnoticed. Please cover them for the small two-notch definition and, for the words, for the built-in file, including what a NULL drive gives. The library itself must not change.

The point of a definition is that the drive is data: the lever limits, the mode names and the speed unit come from the text. The present checks on the small drive pin the limits, -2 to 2, and the unit "km/h", and then go on to ticks. The header zarn.h declares more calls whose answer depends on the same definition: `zarn_drive_notch_name`, `zarn_drive_mode_name`, the two sounding calls, `zarn_drive_controller_create` and `zarn_stream_set_lever`. The places I intend to touch use none of them.

This gap matters because each of these calls has a natural wrong implementation that still works for the built-in drive. A controller that divides its axis into twelve zones, or a stream that accepts -5 to 6, is right for the built-in lever and wrong for this one. A test can tell the two apart only if it uses a drive whose lever differs, and `kSmall` is already such a drive.

The controller shows it best with numbers. Take an axis from 0 to 1000 and a reading of 100. With the small drive's five positions each zone is 200 wide, so 100 is in the first zone and the lever should go to -2. With the built-in's twelve zones, each a little over 83 wide, 100 is in the second zone and gives -4, which the small drive does not even have. Under the present checks both results pass, because no controller is made. Under the new ones only -2 does.

I want the axis steps to be independent of the hysteresis. The header says that the axis must go a quarter of a zone past a boundary before it counts, which is 50 here. So I aim at the zone middles 100, 300, 500, 700 and 900, each of which lies 100 past the nearest boundary, and then at both ends, 0 and 1000. The first poll only notes where the axis is, so it has to come first and must return 0.

Buttons need separate checks, since they move relative to the lever position passed in. With the axis resting at 1000, pressing the notch-up button at -1 should give -2, and pressing notch-down at 1 should give 2. I poll once with the buttons released in between, because only a press counts. I do not press a button at the end of the lever: the header does not spell out whether that returns 0 or repeats the position, and a test should not settle that by guessing.

Before each poll that should move the lever I set `target` to 99, which is no position in any lever here. Otherwise a call that returned 1 without writing `target` could pass on the value left by the step before. Passing -3 or 3 as the present position must give `ZARN_ERROR_LEVER`, which shows that the controller's own check also follows the definition.

For the stream, the strongest check is equality with ticks. At `ZARN_SAMPLE_RATE` the header promises the ticks' samples unchanged, so two fresh drives from the same text, one ticked through `run` and one read through a stream, must give equal samples. I play three stretches, -2 for 40 ticks, 0 for 4 and 2 for 10, and compare after each of them. Comparing by stretch also checks that a new lever position takes effect at the next tick, and it narrows down where a difference starts.

I keep the stream at the native rate deliberately. Builds without the resampler refuse other rates, and a resampled stream has no simple reference to compare with. The reads are whole ticks, so at this rate nothing is left over between stretches and the lever change falls on a tick boundary. Afterwards the streamed drive's last tick should be number 54, the sum of 40, 4 and 10, at lever 2, with the same next speed as the ticked drive.

The refused stream positions are -3, 3 and the built-in's two ends, -5 and 6. The ends alone would not be enough to find every wrong limit, and -3 and 3 are the first positions outside the small lever. I try them before any valid position is set, so the sample comparison starts from a lever that I have chosen explicitly.

The words need different treatment in the two drives. For the built-in file, the header gives literal texts, so I can pin "P5", "N", "B6", "async F4", "async G5", "sync 15 pulses" and "1 pulse" on the loaded drive, and compare notch names, sounding mode names and sounding notes with the compiled-in drive over every lever position and mode. A coasting tick in mode 0 sounds "async G5", not "async F4", and that deserves its own check. `EXPECT_STREQ` accepts two NULLs as equal, which suits the notes in synchronous modes, and the literals guard against both drives returning NULL everywhere.

For the small drive I am more careful. The header's notch names are examples for the built-in, so I check only that every position from -2 to 2 has a name and that -3, 3, -5 and 6 have none. Its second mode is named "sync 7 pulses" in the definition, and the present checks already establish that `info.mode` is 7, so I can ask for that name directly. At each position of the lever the sounding name should be the same and the note NULL, while 15, a mode only the built-in has, should have no name. I leave the note of its first mode alone, because the header does not say outright what a frequency that is not a note gives.

Two small helpers keep the tests readable: one sets a stream's lever and reads a number of ticks, the other makes one controller poll from an axis position and buttons with the D-pad at rest. The D-pad value must be `ZARN_POV_CENTRED`, since 0 would mean up. The handles `Controller` and `Stream` already exist in the test support, so I use them and an assertion that leaves a test early still frees everything. The stream's handle is declared after its drive and so is destroyed first, as the header's lifetime rule requires.

The NULL drive cases belong with the ones already in the bad-definition test, next to `zarn_drive_speed_unit(nullptr)`. The four word calls and the controller constructor return NULL. Creating a stream over a NULL drive returns `ZARN_ERROR_NULL` and must set the out pointer to NULL, so I start that pointer with a non-null value; starting it at nullptr would hide a call that forgets to write it.

No existing check goes away or gets weaker, and the library, its header and the definitions stay as they are. I expect the new checks to hold, since each one follows from the header's text or from `kSmall`. The one step that rests on inference is that the small drive's axis is split into five equal zones: the header states equal zones for the built-in's twelve positions and says that a drive's own notches share the axis. That is the plain reading, and it is also the behaviour worth pinning down.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using zarn::test::Controller;
 using zarn::test::Drive;
 using zarn::test::Script;
+using zarn::test::Stream;
 
 // Binary mode keeps the bytes as they are. A file that does not open is recorded as a failure and
 // gives an empty string.
@@ -58,6 +60,23 @@
     samples.insert(samples.end(), frames.begin(), frames.end());
   }
   return samples;
+}
+
+// Sets the lever of a 16-bit stream and reads the given number of ticks from it. At the native
+// rate these are whole ticks, so the next lever position holds from the next read on.
+std::vector<std::int16_t> stream_run(zarn_stream* stream, int lever, std::int64_t ticks) {
+  EXPECT_EQ(zarn_stream_set_lever(stream, lever), ZARN_OK) << lever;
+  const std::int64_t count = ticks * ZARN_FRAMES_PER_TICK;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count * ZARN_CHANNELS));
+  EXPECT_EQ(zarn_stream_read(stream, samples.data(), count), count);
+  return samples;
+}
+
+// One poll of a controller whose axis runs from 0 to 1000, with the D-pad at rest. Returns the
+// call's code.
+int poll_axis(zarn_controller* controller, std::uint32_t x, std::uint32_t buttons, int lever, int* target) {
+  const zarn_controller_reading reading = {x, 0, 1000, buttons, ZARN_POV_CENTRED};
+  return zarn_controller_update(controller, &reading, lever, target);
 }
 
 constexpr const char* kSmall = R"(name = "Two notches"
@@ -98,6 +117,27 @@
   EXPECT_STREQ(zarn_drive_name(builtin.get()), "Rising scale");
   EXPECT_EQ(zarn_drive_lever_min(loaded.get()), ZARN_LEVER_MIN);
   EXPECT_EQ(zarn_drive_lever_max(loaded.get()), ZARN_LEVER_MAX);
+  // The words are the same too. In the synchronous modes the note is NULL for both drives.
+  constexpr std::int32_t kModes[] = {0, -1, -2, -3, -4, -5, -6, -7, -8, 15, 9, 5, 3, 1};
+  for (int lever = ZARN_LEVER_MIN; lever <= ZARN_LEVER_MAX; ++lever) {
+    EXPECT_STREQ(zarn_drive_notch_name(loaded.get(), lever), zarn_drive_notch_name(builtin.get(), lever)) << lever;
+    for (const std::int32_t mode : kModes) {
+      EXPECT_STREQ(zarn_drive_sounding_mode_name(loaded.get(), mode, lever),
+                   zarn_drive_sounding_mode_name(builtin.get(), mode, lever))
+          << mode << " at " << lever;
+      EXPECT_STREQ(zarn_drive_sounding_note(loaded.get(), mode, lever),
+                   zarn_drive_sounding_note(builtin.get(), mode, lever))
+          << mode << " at " << lever;
+    }
+  }
+  EXPECT_STREQ(zarn_drive_notch_name(loaded.get(), -5), "P5");
+  EXPECT_STREQ(zarn_drive_notch_name(loaded.get(), 0), "N");
+  EXPECT_STREQ(zarn_drive_notch_name(loaded.get(), 6), "B6");
+  EXPECT_STREQ(zarn_drive_mode_name(loaded.get(), 0), "async F4");
+  EXPECT_STREQ(zarn_drive_mode_name(loaded.get(), -8), "async G5");
+  EXPECT_STREQ(zarn_drive_mode_name(loaded.get(), 15), "sync 15 pulses");
+  EXPECT_STREQ(zarn_drive_mode_name(loaded.get(), 1), "1 pulse");
+  EXPECT_STREQ(zarn_drive_sounding_mode_name(loaded.get(), 0, 0), "async G5");  // coasting
   EXPECT_STREQ(zarn_drive_speed_unit(builtin.get()), "");  // "of 130"
   EXPECT_EQ(zarn_drive_speed_bar_max(builtin.get()), 13000);
   // 700 + 40 + 400 + 20 = 1160 ticks. Both drives must be fresh, as the samples depend on the
@@ -116,6 +156,11 @@
   EXPECT_STREQ(zarn_drive_speed_unit(drive.get()), "km/h");
   EXPECT_EQ(zarn_drive_unit_per_speed(drive.get()), 1.0);
   EXPECT_EQ(zarn_drive_speed_bar_max(drive.get()), 13000);
+  // The notches end where this lever ends, not where the built-in's does.
+  for (int lever = -2; lever <= 2; ++lever) EXPECT_NE(zarn_drive_notch_name(drive.get(), lever), nullptr) << lever;
+  for (const int lever : {-3, 3, ZARN_LEVER_MIN, ZARN_LEVER_MAX}) {
+    EXPECT_EQ(zarn_drive_notch_name(drive.get(), lever), nullptr) << lever;
+  }
   std::array<std::int16_t, ZARN_FRAMES_PER_TICK * ZARN_CHANNELS> frames{};
   // -3 and 3 are positions the built-in lever has (-5 to 6), so refusing them shows that the
   // limits come from the definition.
@@ -140,6 +185,16 @@
   EXPECT_EQ(info.segments, 14);
   EXPECT_EQ(info.fundamental_hz, info.speed * 2);
   EXPECT_EQ(info.gain, 1.0);  // linear: the effort itself
+  // The mode has the definition's name, and being synchronous it sounds no note at any position.
+  EXPECT_STREQ(zarn_drive_mode_name(drive.get(), info.mode), "sync 7 pulses");
+  for (int lever = -2; lever <= 2; ++lever) {
+    EXPECT_STREQ(zarn_drive_sounding_mode_name(drive.get(), info.mode, lever), "sync 7 pulses") << lever;
+    EXPECT_EQ(zarn_drive_sounding_note(drive.get(), info.mode, lever), nullptr) << lever;
+  }
+  for (const int lever : {-3, 3}) {
+    EXPECT_EQ(zarn_drive_sounding_mode_name(drive.get(), info.mode, lever), nullptr) << lever;
+  }
+  EXPECT_EQ(zarn_drive_mode_name(drive.get(), 15), nullptr);  // a mode of the built-in drive only
 }
 
 TEST(CDefinitions, ADrivesRecorderTakesItsLever) {
@@ -160,6 +215,65 @@
   zarn_script_destroy(script);
   zarn_recorder_destroy(recorder);
   EXPECT_EQ(zarn_drive_recorder_create(nullptr), nullptr);
+}
+
+// The five positions share the axis in zones of 200. The polls go to the middle of each zone and
+// then to both ends, well past the quarter zone a crossing needs.
+TEST(CDefinitions, ADrivesControllerSharesTheAxisAmongItsNotches) {
+  const Drive drive = from_definition(kSmall);
+  ASSERT_NE(drive, nullptr);
+  const Controller controller(zarn_drive_controller_create(drive.get()));
+  ASSERT_NE(controller, nullptr);
+  int lever = 0;
+  int target = 0;
+  EXPECT_EQ(poll_axis(controller.get(), 500, 0, lever, &target), 0);  // only notes where the axis is
+  struct Stop {
+    std::uint32_t x;
+    int lever;
+  };
+  constexpr Stop kStops[] = {{100, -2}, {300, -1}, {500, 0}, {700, 1}, {900, 2}, {0, -2}, {1000, 2}};
+  for (const Stop& stop : kStops) {
+    target = 99;  // no position: must be overwritten
+    EXPECT_EQ(poll_axis(controller.get(), stop.x, 0, lever, &target), 1) << stop.x;
+    EXPECT_EQ(target, stop.lever) << stop.x;
+    lever = stop.lever;
+  }
+  // The axis rests at 1000 from here on, so only the buttons move the lever.
+  target = 99;
+  EXPECT_EQ(poll_axis(controller.get(), 1000, ZARN_BUTTON_NOTCH_UP, -1, &target), 1);
+  EXPECT_EQ(target, -2);
+  EXPECT_EQ(poll_axis(controller.get(), 1000, 0, -2, &target), 0);
+  target = 99;
+  EXPECT_EQ(poll_axis(controller.get(), 1000, ZARN_BUTTON_NOTCH_DOWN, 1, &target), 1);
+  EXPECT_EQ(target, 2);
+  for (const int outside : {-3, 3}) {
+    EXPECT_EQ(poll_axis(controller.get(), 1000, 0, outside, &target), ZARN_ERROR_LEVER) << outside;
+  }
+}
+
+// At the native rate a stream gives the samples of the ticks unchanged, so a second drive from the
+// same text, run tick by tick, says what to expect.
+TEST(CDefinitions, ADrivesStreamTakesItsLever) {
+  const Drive ticked = from_definition(kSmall);
+  ASSERT_NE(ticked, nullptr);
+  const Drive streamed = from_definition(kSmall);
+  ASSERT_NE(streamed, nullptr);
+  zarn_stream* created = nullptr;
+  ASSERT_EQ(zarn_stream_create(streamed.get(), ZARN_SAMPLE_RATE, ZARN_FORMAT_S16, &created), ZARN_OK);
+  const Stream stream(created);
+  for (const int lever : {-3, 3, ZARN_LEVER_MIN, ZARN_LEVER_MAX}) {
+    EXPECT_EQ(zarn_stream_set_lever(stream.get(), lever), ZARN_ERROR_LEVER) << lever;
+  }
+  EXPECT_EQ(stream_run(stream.get(), -2, 40), run(ticked.get(), "-2:40t"));
+  EXPECT_EQ(stream_run(stream.get(), 0, 4), run(ticked.get(), "0:4t"));
+  EXPECT_EQ(stream_run(stream.get(), 2, 10), run(ticked.get(), "2:10t"));
+  zarn_tick_info expected;
+  zarn_tick_info info;
+  ASSERT_EQ(zarn_drive_last_tick(ticked.get(), &expected), ZARN_OK);
+  ASSERT_EQ(zarn_drive_last_tick(streamed.get(), &info), ZARN_OK);
+  EXPECT_EQ(info.tick, 54);  // 40 + 4 + 10
+  EXPECT_EQ(info.lever, 2);
+  EXPECT_EQ(info.next_speed, expected.next_speed);
 }
 
 // A free carrier's frequency in the tick info, with 0 segments, and a
@@ -207,6 +321,14 @@
   EXPECT_EQ(zarn_drive_name(nullptr), nullptr);
   EXPECT_EQ(zarn_drive_lever_max(nullptr), 0);
   EXPECT_STREQ(zarn_drive_speed_unit(nullptr), "");
+  EXPECT_EQ(zarn_drive_notch_name(nullptr, 0), nullptr);
+  EXPECT_EQ(zarn_drive_mode_name(nullptr, 0), nullptr);
+  EXPECT_EQ(zarn_drive_sounding_mode_name(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(zarn_drive_sounding_note(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(zarn_drive_controller_create(nullptr), nullptr);
+  zarn_stream* stream = reinterpret_cast<zarn_stream*>(&stream);  // must be overwritten
+  EXPECT_EQ(zarn_stream_create(nullptr, ZARN_SAMPLE_RATE, ZARN_FORMAT_S16, &stream), ZARN_ERROR_NULL);
+  EXPECT_EQ(stream, nullptr);
   EXPECT_STREQ(zarn_error_message(ZARN_ERROR_DEFINITION), "the drive definition does not load");
 }
 
